The demo route test says that a refused file leaves the route as it was, but it only looks at the number of via points. A parser that had already overwritten the start, a via point, the destination or the condition before finding the fault would pass. For accepted files, the via points of the five-point row are neither distinct nor compared, so a wrong order or a lost kind goes unseen. Please make the test check the full route in both situations, including faults that come late in the file and a route object used for several files in turn.

The demo route test runs a table of files through NAVISET_ParseDemoRoute and promises more than it checks. Before each row it sets viaCount to 77, and for a refused file it expects 77 again with the message "left as it was". The other fields of the route are not looked at in that branch, so the message is true of one number only.

This matters because the declaration of NAVISET_ParseDemoRoute says that the output is unchanged when it answers false. The demo drive probably relies on that, since LoadDemoRoute in turn promises that the context's route block stays as it was for a file that is not a demo route. A half-written start or destination is the kind of damage that promise excludes, and the present test would not notice it.

Take the row with a condition of three numbers, whose lines are the start, the destination, the empty line and "1,1,0". Suppose a parser stores 100,200,1 in the start and 700,800,0 in the destination as it goes, then fails on the condition. At present viaCount is still 77 and the row passes. With each field marked beforehand, the start reads 100,200,1 where -7,-7,-7 is expected, and the row fails.

The accepted branch has a similar gap. It checks the count, the condition, the three numbers of the start, and the longitude and latitude of the destination, but not the destination's kind. The via points are checked after the loop, for one file with two of them, and only in three fields. The row with five via points uses via1 four times and then via2, so even a full comparison could not tell the first four entries apart. I give that row five different points, so that an exchange of the third and fourth shows up.

I write the points of a route as one text, in file order: the start, the via points, the destination. A row then states its expected points as a short string such as "100,200,1 300,400,0 500,600,2 700,800,0", and a failure prints both routes side by side. Comparing with memcmp would be shorter, but NAVISET_DemoRoute may contain padding and a failure would say nothing useful. An equality operator on the struct would belong in its header, and only this test needs it.

The text takes the number of via points to write as a parameter instead of reading viaCount. If the parser left a count of 77, a loop bounded by viaCount would run far past the five entries of the array. With the row's own count as the bound, a wrong viaCount is reported by its own check and the comparison stays inside the array.

That parameter also settles what to do with the unused via entries. After an accepted file with two via points, the declaration does not say whether entries two to four are cleared or keep their earlier contents. The test should not pin either behaviour, so accepted rows compare only as many entries as the file has. For a refused file the promise covers the whole object, so there all five entries are compared.

The marks have to be values that no row can produce. No coordinate or kind in the table is negative, so -7 works for the points. No row has 77 via points, and the accepted conditions are 0x5002, 0 and 0xA800, so 0x7777 works for the condition. The marks help accepted rows too. The destination's kind is 0 in the files, which is also the default of a new NAVISET_DemoPoint, so only a prior value other than 0 shows that it was really stored.

I add two refused rows in which the fault comes late. One has two good via points and a destination of two numbers, and the other has five good via points and a condition of three numbers. Both faults are of a sort the parser already has to refuse: a point needs three numbers and a condition needs four. Their value lies in how much has been read correctly before the fault, because that is where a parser writing straight into its output does the most damage.

The expected text becomes a last member of the table's struct, with an empty string as its default. The refused rows have no points to state, so they can stay as they are. The three accepted rows each gain their text, and that text contains the start and destination values now checked one by one, plus the destination's kind. The single checks can therefore give way to the one comparison without losing anything.

The block after the loop now checks via[0].longitude, via[1].latitude and via[1].kind, which the first row's text covers. I use its place for something the table cannot show: one route object taken through three files. A file with five via points is followed by one with via2 before via1, which must give a count of 2 and "100,200,1 500,600,2 300,400,0 700,800,0". Had I kept via1 first, the two entries would already hold the right values from the first file, and a parser that failed to store them would go unnoticed. A third file with a condition of three numbers is then refused, and the same count, text and condition 0x5002 have to remain.

These expectations follow from the declared contract and from the values the existing rows already use, so they should hold for the program as it stands. I leave out limits that the contract does not state clearly, such as a word inside the condition line, because a test for those would be fixing behaviour rather than checking it. What the test should pin down is that acceptance replaces the used part of the route and refusal touches none of it.

@@ -21,6 +21,30 @@
   std::string out;
   for (; *s; ++s) out.push_back(static_cast<char>(*s));
   return out;
+}
+
+std::string PointText(const NAVISET_DemoPoint& point) {
+  return std::to_string(point.longitude) + "," + std::to_string(point.latitude) + "," + std::to_string(point.kind);
+}
+
+// The points of a route in file order: start, the first vias via points, destination. The number is
+// the caller's and not route.viaCount, so that a wrong count cannot lead past the array.
+std::string RouteText(const NAVISET_DemoRoute& route, int vias) {
+  std::string out = PointText(route.start);
+  for (int i = 0; i < vias; ++i) out += " " + PointText(route.via[i]);
+  return out + " " + PointText(route.destination);
+}
+
+// A route whose every field holds a value that no demo file of these tests gives.
+NAVISET_DemoRoute MarkedRoute() {
+  const NAVISET_DemoPoint mark{-7, -7, -7};
+  NAVISET_DemoRoute route;
+  route.start = mark;
+  route.destination = mark;
+  for (NAVISET_DemoPoint& via : route.via) via = mark;
+  route.viaCount = 77;
+  route.condition = 0x7777;
+  return route;
 }
 
 // The program path belongs to the whole process, so the earlier one is kept and put back for the
@@ -117,6 +141,7 @@
   // Lines are passed with their line end still on, so the empty line that parts the points from
   // the condition is "\n" and not an empty string.
   const std::u16string start = u"100,200,1\n", via1 = u"300,400,0\n", via2 = u"500,600,2\n", dest = u"700,800,0\n";
+  const std::u16string via3 = u"510,610,1\n", via4 = u"520,620,0\n", via5 = u"530,630,2\n";
   const struct {
     const char* what;
     std::vector<std::u16string> lines;
@@ -125,10 +150,14 @@
     // to 32 bits it would pass for the start's 100, so it has to be refused and not wrapped.
     bool accepted;
     uint16_t vias, condition;
+    // The points as RouteText writes them; a refused file has none to compare.
+    const char* points = "";
   } cases[] = {
-      {"start, two via points, destination", {start, via1, via2, dest, u"\n", u"1,1,0,2\n"}, true, 2, 0x5002},
-      {"destination right after the start", {start, dest, u"\n", u"0,0,0,0"}, true, 0, 0},
-      {"five via points", {start, via1, via1, via1, via1, via2, dest, u"\n", u"2,2,2,0\n"}, true, 5, 0xA800},
+      {"start, two via points, destination", {start, via1, via2, dest, u"\n", u"1,1,0,2\n"}, true, 2, 0x5002,
+       "100,200,1 300,400,0 500,600,2 700,800,0"},
+      {"destination right after the start", {start, dest, u"\n", u"0,0,0,0"}, true, 0, 0, "100,200,1 700,800,0"},
+      {"five via points", {start, via1, via2, via3, via4, via5, dest, u"\n", u"2,2,2,0\n"}, true, 5, 0xA800,
+       "100,200,1 300,400,0 500,600,2 510,610,1 520,620,0 530,630,2 700,800,0"},
       {"no lines", {}, false, 0, 0},
       {"one point only", {start, u"\n", u"0,0,0,0\n"}, false, 0, 0},
       {"no empty line", {start, dest, u"0,0,0,0\n"}, false, 0, 0},
@@ -138,33 +167,41 @@
       {"six via points", {start, via1, via1, via1, via1, via1, via2, dest, u"\n", u"0,0,0,0\n"}, false, 0, 0},
       {"a word for a number", {start, u"east,400,0\n", dest, u"\n", u"0,0,0,0\n"}, false, 0, 0},
       {"a number beyond 32 bits", {u"4294967396,200,1\n", dest, u"\n", u"0,0,0,0\n"}, false, 0, 0},
+      // Faults that come late, after points that were good.
+      {"a destination of two numbers", {start, via1, via2, u"700,800\n", u"\n", u"0,0,0,0\n"}, false, 0, 0},
+      {"five via points, a condition of three numbers",
+       {start, via1, via2, via3, via4, via5, dest, u"\n", u"1,1,0\n"}, false, 0, 0},
   };
   for (const auto& c : cases) {
-    NAVISET_DemoRoute route;
-    // No row has 77 via points, so finding it again shows that a refused file wrote nothing there,
-    // and an accepted one without via points has to replace it with 0.
-    route.viaCount = 77;
+    // No row gives the marked values, so finding them again shows that a refused file wrote nothing,
+    // and an accepted one has to replace them even where its own value is 0.
+    NAVISET_DemoRoute route = MarkedRoute();
     const bool accepted = NAVISET_ParseDemoRoute(c.lines, &route);
     EXPECT_EQ(accepted, c.accepted) << c.what;
     if (!accepted) {
       EXPECT_EQ(route.viaCount, 77) << c.what << ": left as it was";
+      EXPECT_EQ(route.condition, 0x7777) << c.what << ": left as it was";
+      EXPECT_EQ(RouteText(route, 5), RouteText(MarkedRoute(), 5)) << c.what << ": left as it was";
       continue;
     }
     EXPECT_EQ(route.viaCount, c.vias) << c.what;
     EXPECT_EQ(route.condition, c.condition) << c.what;
-    EXPECT_EQ(route.start.longitude, 100);
-    EXPECT_EQ(route.start.latitude, 200);
-    EXPECT_EQ(route.start.kind, 1);
-    EXPECT_EQ(route.destination.longitude, 700) << c.what;
-    EXPECT_EQ(route.destination.latitude, 800) << c.what;
-  }
-  // The via points are checked apart, as their number differs from row to row: they must be stored
-  // in file order, the first at index 0.
+    // Via entries past the file's own number are not compared: nothing is promised about them.
+    EXPECT_EQ(RouteText(route, c.vias), c.points) << c.what;
+  }
+  // One route taken through three files. The second has fewer via points and the first two of them
+  // exchanged, so values left over from the first file would show; the third is refused and has to
+  // leave the second file's route standing.
   NAVISET_DemoRoute route;
-  ASSERT_TRUE(NAVISET_ParseDemoRoute({start, via1, via2, dest, u"\n", u"1,1,0,2\n"}, &route));
-  EXPECT_EQ(route.via[0].longitude, 300);
-  EXPECT_EQ(route.via[1].latitude, 600);
-  EXPECT_EQ(route.via[1].kind, 2);
+  ASSERT_TRUE(NAVISET_ParseDemoRoute({start, via1, via2, via3, via4, via5, dest, u"\n", u"2,2,2,0\n"}, &route));
+  ASSERT_TRUE(NAVISET_ParseDemoRoute({start, via2, via1, dest, u"\n", u"1,1,0,2\n"}, &route));
+  const std::string second = "100,200,1 500,600,2 300,400,0 700,800,0";
+  EXPECT_EQ(route.viaCount, 2);
+  EXPECT_EQ(RouteText(route, 2), second);
+  EXPECT_FALSE(NAVISET_ParseDemoRoute({start, via3, dest, u"\n", u"1,1,0\n"}, &route));
+  EXPECT_EQ(route.viaCount, 2);
+  EXPECT_EQ(route.condition, 0x5002);
+  EXPECT_EQ(RouteText(route, 2), second);
 }
 
 TEST(GpsSetTexts, CoordinatesHeadingsFixesAndMeasures) {
